The notification text tests cannot describe a poll that raises more than one event. Every case demands exactly one message, so no case covers an operator getting two message boxes from the same poll, although the detection steps run in a deliberate order for that situation. If that order changed, these tests would not notice.

Please let a case expect several messages, checked in order and byte for byte. Cover a digital and an analog input changing in one poll, and the board coming back in a poll that also brings a digital change. Existing cases must stay as strict as they are.

Each case in this test runs its detection steps or composer once, then asserts that the fake UI holds exactly one message and compares that message's caption and text. This fits a poll that raises a single event. A poll that raises two cannot be written down at all, because `TextCase` has one `expected` string and the test body asserts a message count of 1.

That matters because of `runDetection`. It calls `detectBoardLinkChanges`, then `detectDigitalChanges`, then `detectAnalogChanges`, and its comment says the order matters when one poll raises several events. Since every case has to end with exactly one message, swapping two of those calls would leave every present case passing. The comment states a rule that nothing in this test enforces, and the text of a second message after a first one is never compared either.

The simplest general form would turn `expected` into a vector of strings. I decide against it, because every existing case would then need an extra pair of braces around its text, only to say what it already says. Instead I keep `expected` as the text of the only or first message and add `laterExpected` for the rest, empty by default. The existing initialisers stay valid as they are, and a case that leaves the new member out still demands one message, no more. A separate `TEST` for polls with several events would also work, but it would repeat the setup and the comparison that the parameterised test already has.

In the test body I join the two members into one local vector, compare its size with the number of messages, and then compare caption and text for each index. The size check has to remain an `ASSERT_EQ`: with too few messages the loop would index past the end of `messages`. It also catches a surplus message, so a third box in a case that expects two is a failure. I add the message's number to both comparisons, since a text mismatch in a case with two messages is otherwise hard to place.

The first new case changes digital input 1 to "OFFEN" and raises analog input 1 to raw 1023 with the display "4,99"; `polledState` leaves their references at "GESCHLOSSEN" and 512. With the present assertion, two messages compared against a count of 1 would fail, so the case cannot exist. With the new comparison, message 1 must be the 'Digital 1' text and message 2 the 'Analog 1' text. If the digital and analog steps were swapped, both text comparisons would fail.

The second new case sets `lossNotified` to 1 and closes digital input 2. The link change has to be told first, under the subject "Verbindung zum Board wiederhergestellt", and the 'Digital 2' message has to follow. This pins the link step ahead of the digital step, which agrees with the declaration of `detectBoardLinkChanges`: it is to run before the inputs are examined. Together the two cases fix the whole order of the three steps, so I see no need for a case with three messages.

One detail is easy to get wrong in the expected texts. The change is applied to the state before any detection step runs, so the status report in both messages already shows every new value. In the first new case, the report under the digital message must therefore show "4,99" for analog input 1 as well, although that rise is only announced in the next message. I pass the same values to `polledReport` for both texts of a case, so the tests also record that the first message does not show an outdated reading.

What remains is the assumption that each detection step shows its own message before the next step starts. The composers take the platform, and `dispatchNotification` is documented as showing the pending notification and leaving nothing pending, so this very probably holds. The comment above `TextCase` speaks of exactly one message and has to be reworded, and the comment in `runDetection` can now say that the order is pinned. The new member also needs `<vector>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "monitor/ChangeDetection.h"
 #include "monitor/Notification.h"
@@ -18,8 +19,9 @@
 using test::ReportValues;
 
 // Each case starts from polledState(), applies its change, runs either the loop's detection steps
-// or composeStatusNotification against a FakePlatform, and then demands exactly one message in the
-// fake UI, captioned "TestFenster", whose text equals the expected string byte for byte. Every
+// or composeStatusNotification against a FakePlatform, and then demands exactly the expected
+// messages in the fake UI, in order, each captioned "TestFenster" and equal to its expected text
+// byte for byte: one message, or more where the case fills laterExpected. Every
 // expected text is a subject, then "\r\r", then for events a sentence ending in "\r\n\r\n", and
 // last polledReport() with the values or kept marks the change implies.
 struct TextCase {
@@ -30,13 +32,16 @@
     // A plain function pointer, so only capture-free functions of this signature fit, such as
     // runDetection or composeStatusNotification.
     void (*run)(MonitorState&, Platform&);
+    // The text of the only message, or of the first when one poll raises several.
     std::string expected;
+    // The texts of the messages after the first, in the order in which they are shown.
+    std::vector<std::string> laterExpected = {};
 };
 
 // What the loop runs after a scheduled poll.
 void runDetection(MonitorState& state, Platform& platform) {
     // Link first, then digital, then analog inputs: the order in which ChangeModel lists its
-    // events, which matters when one poll raises several.
+    // events, which matters when one poll raises several; the cases with laterExpected pin it.
     detectBoardLinkChanges(state, platform);
     detectDigitalChanges(state, platform);
     detectAnalogChanges(state, platform);
@@ -158,6 +163,35 @@
      "Am 05.03.2012 um 14:07:09 hat das AVR-NET-IO-Board wieder auf jeden Befehl "
      "geantwortet!\r\n\r\n" +
          polledReport()},
+    // Two events in one poll: a message each, and both reports show all the new values.
+    {"DigitalAndAnalogInputChangeTogether",
+     [](MonitorState& s) {
+         s.digitals[0].status = "OFFEN";
+         s.analogs[0].raw = "1023";
+         s.analogs[0].display = "4,99";
+     },
+     runDetection,
+     "AVR-NET-IO (05.03.2012 / 14:07:09 - 'Digital 1' OFFEN)\r\r"
+     "Am 05.03.2012 um 14:07:09 hat das AVR-NET-IO-Board von Digital-Eingang Nr. 1 = "
+     "'Digital 1' den Befehl 'OFFEN' empfangen!\r\n\r\n" +
+         polledReport({.digital1 = "OFFEN", .analog1 = "4,99"}),
+     {"AVR-NET-IO (05.03.2012 / 14:07:09 - 'Analog 1' hoch auf 4,99)\r\r"
+      "Am 05.03.2012 um 14:07:09 hat das AVR-NET-IO-Board von Analog-Eingang Nr. 1 = "
+      "'Analog 1' eine Messwerterh\xF6hung auf '4,99' Volt empfangen!\r\n\r\n" +
+      polledReport({.digital1 = "OFFEN", .analog1 = "4,99"})}},
+    {"BoardBackWithADigitalChange",
+     [](MonitorState& s) {
+         s.reach.lossNotified = 1;
+         s.digitals[1].status = "GESCHLOSSEN";
+     },
+     runDetection,
+     "AVR-NET-IO (05.03.2012 / 14:07:09 - Verbindung zum Board wiederhergestellt)\r\r"
+     "Am 05.03.2012 um 14:07:09 hat das AVR-NET-IO-Board wieder geantwortet!\r\n\r\n" +
+         polledReport({.digital2 = "GESCHLOSSEN"}),
+     {"AVR-NET-IO (05.03.2012 / 14:07:09 - 'Digital 2' GESCHLOSSEN)\r\r"
+      "Am 05.03.2012 um 14:07:09 hat das AVR-NET-IO-Board von Digital-Eingang Nr. 2 = "
+      "'Digital 2' den Befehl 'GESCHLOSSEN' empfangen!\r\n\r\n" +
+      polledReport({.digital2 = "GESCHLOSSEN"})}},
 };
 
 class NotificationTextTest : public testing::TestWithParam<TextCase> {};
@@ -167,11 +201,16 @@
     MonitorState state = test::polledState();
     GetParam().change(state);
     GetParam().run(state, fakes.platform);
-    // ASSERT rather than EXPECT, because with no message the indexing below would read past the
-    // end.
-    ASSERT_EQ(fakes.ui.messages.size(), 1u);
-    EXPECT_EQ(fakes.ui.messages[0].caption, "TestFenster");
-    EXPECT_EQ(fakes.ui.messages[0].text, GetParam().expected);
+    std::vector<std::string> expected{GetParam().expected};
+    const std::vector<std::string>& later = GetParam().laterExpected;
+    expected.insert(expected.end(), later.begin(), later.end());
+    // ASSERT rather than EXPECT, because with too few messages the indexing below would read past
+    // the end.
+    ASSERT_EQ(fakes.ui.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(fakes.ui.messages[i].caption, "TestFenster") << "message " << i + 1;
+        EXPECT_EQ(fakes.ui.messages[i].text, expected[i]) << "message " << i + 1;
+    }
 }
 
 // The lambda turns each case's name into its test name, e.g.
